CheckCurveFitOptions accepts options that give an IdentityValue but leave IdentityEncoding null. With such options, a sampled run that stays within the tolerance of the identity value yields null from CompressSampledCurve when DetectFlatCurves is set. CompressFewSamples likewise yields null for a single sample within that tolerance and for an empty run. The animation is lost, although a constant curve could represent it.

When a ConstantEncoding is given, these cases should yield a constant curve that stays within the tolerance of every sample, with achieved reported as true. An empty run should yield the identity value. Results for options that name an IdentityEncoding must not change.

The options carry two separate facts about the identity: IdentityValue, which samples are measured against, and IdentityEncoding, which stores a curve holding that value. The last line of CheckCurveFitOptions refuses an encoding without a value but accepts a value without an encoding. A caller can therefore legitimately ask for samples to be compared with the identity while offering no format for an identity curve.

The flat path does not respect that combination. FlatKnotCount passes IdentityValue to ClassifyFlatSamples and returns its knot count, where 0 means identity. The second BuildFlatCurve overload then turns the count into an encoding: zero selects options->IdentityEncoding, whatever that pointer is. When it is null, the builder is initialised with a null type. The curve header gives such a builder an encoding index of -1 and says that finishing returns null on failure, so the build almost certainly yields null.

In CompressSampledCurve the consequence is worse than a missed optimisation. The base fit is freed before the flat curve is built, so the caller loses a usable spline as well as the flat result. Motion that rests near the identity is the easiest input to represent, yet it is the input that fails. CompressFewSamples reaches the same overload with a count of zero, both for a sample below the tolerance and for an empty run.

Take three-dimensional samples with x values -0.008, 0 and 0.008 and zeros elsewhere, a zero IdentityValue, a tolerance of 0.01, a ConstantEncoding and no IdentityEncoding. Every sample lies within 0.008 of the identity, so the present code gets a knot count of 0, frees the fit, picks the null encoding and returns null with achieved false. If an IdentityEncoding were named, the same samples would give an identity curve.

One remedy would be to refuse such options in CheckCurveFitOptions. That would turn away options that work today whenever the samples move, and a caller who merely has no identity format would get nothing for any run. Another remedy would be to pass a null reference to ClassifyFlatSamples when no identity encoding exists. The example above would then fail the test against its first sample, because x moves by 0.016, and it would go on to the candidates as if it were real motion. A constant is smaller and already meets the tolerance, so I prefer to store one.

The value in that constant matters. Simply switching to ConstantEncoding and keeping the samples pointer as the controls would store the first sample, as constants do today. In the example that stores -0.008, which is 0.016 from the last sample and exceeds the tolerance of 0.01. The classification only proves that the samples are close to the identity value; it does not prove that they are close to each other. Reporting achieved as true for such a curve would be wrong.

Always storing IdentityValue would be safe but needlessly coarse. Thirty samples all at x = 0.004 are within the tolerance of zero, yet a constant holding 0.004 has the same shape and no error. MeasureSampleErrors already reports both the largest error from the reference and the largest error from the first sample, so one call is enough to choose the closer value. The error from the identity is already below the tolerance at this point, so the smaller of the two errors is below it as well.

With that rule, the moving example measures 0.008 from the identity and 0.016 from the first sample, so the constant holds zero and achieved becomes true. The resting run measures 0.004 and 0, so the constant holds 0.004. Measured by distance, a single sample always has an error of 0 from itself, so it keeps its own value. An empty run has nothing to measure and takes IdentityValue directly.

A bare knot count can no longer describe the result, because a one-knot curve may hold either the first sample or the identity value. I replace the count and its -1 sentinel with a small flat_form record that carries the encoding, the knot count and the value. ChooseFlatForm fills it for a sampled run and returns false when the samples move. CompressFewSamples picks between the same ConstantForm and IdentityForm helpers, so both entry points handle a missing identity encoding in the same way.

BuildFlatCurve then takes the form and no longer interprets the options. It sets the controls from the form's value, while the real samples still go to CurveBuilderSetSamples, because those describe the input and not the stored value. When IdentityEncoding is present, IdentityForm returns that encoding, zero knots and the samples pointer, which are the arguments the builder receives today. Callers that name an identity encoding therefore get the same build.

Some combinations still have nothing to build from. An empty run with neither an identity encoding nor an identity value leaves the encoding null, so it fails as it does now. A flat run that needs ConstantEncoding when that pointer is null also fails as now, and the comment about the base fit being gone before the build stays accurate. The public description of CompressSampledCurve promises null when a flat curve cannot be built, so I keep that outcome and only widen the set of curves that can be built.

The boundary comparisons stay as they are. CompressFewSamples still treats an error equal to the tolerance as a constant of the sample, and the exact-repeat fallback for runs still produces a constant of the first sample. The new measurement runs only after a result has been classed as identity and only when no identity encoding exists, so ordinary options pay nothing extra for it.

One thing to check is the empty run stored as a constant. It passes a sample count of zero, and possibly a null samples pointer, to a builder with a constant encoding, whereas today that combination only goes with the identity encoding. The sample review of a constant encoding probably does nothing for zero samples, but a test should confirm it.

Tests should clear IdentityEncoding while keeping IdentityValue and ConstantEncoding. The run from -0.008 to 0.008 should give a constant that reads back zero with achieved true, and the resting run at 0.004 should read back 0.004. A single sample inside the tolerance should read back unchanged, and an empty run should read back the identity value. The same inputs with an IdentityEncoding should still produce identity curves, which pins the unchanged path. An orientation run near (0, 0, 0, 1) is worth adding too, because MeasureMode selects a different measure there.

@@ -3,7 +3,8 @@
  * checks its arguments, hands a run of zero or one sample to CompressFewSamples, and otherwise
  * makes the base fit before anything else. A flat result replaces the base fit outright; if there
  * is none, a compression record carries the best curve and its size through the candidates. Each
- * replacement frees the curve it displaces, so one result is left at the end.
+ * replacement frees the curve it displaces, so one result is left at the end. A flat result at the
+ * identity takes the identity encoding, or becomes a constant when the options name none.
  */
 #include "rt/anim/tarvo_compress_curve.h"
 
@@ -30,26 +31,59 @@
     return (fitFlags & FitOrientation) != 0 ? SampleErrorQuaternion : SampleErrorDistance;
 }
 
-// A degree-0 curve of no knot (the identity) or one knot at time 0 holding the first sample.
-curve2* BuildFlatCurve(const TypeDefinition* encoding, const float* samples, int32_t dimension,
-                       int32_t sampleCount, int32_t knotCount)
+// How a flat run is stored: no knot (the identity) or one knot at time 0 that holds Value.
+struct flat_form
+{
+    const TypeDefinition* Encoding;
+    int32_t KnotCount;
+    const float* Value; // dimension floats; may be null when there is no knot
+};
+
+flat_form ConstantForm(const curve_fit_options* options, const float* value)
+{
+    return {options->ConstantEncoding, 1, value};
+}
+
+// The value of a constant that stands in for an identity curve: the first sample or the identity
+// value, whichever has the smaller largest error. The samples are already known to lie within the
+// tolerance of the identity value, but they may lie on opposite sides of it, and then the first
+// sample can be out of tolerance for the others.
+const float* CloserConstantValue(uint32_t fitFlags, const curve_fit_options* options, const float* samples,
+                                 int32_t dimension, int32_t sampleCount)
+{
+    if (sampleCount == 0)
+        return options->IdentityValue;
+    float fromIdentity = UnmeasuredError, fromFirst = 0.0f;
+    MeasureSampleErrors(dimension, sampleCount, samples, options->IdentityValue, MeasureMode(fitFlags),
+                        &fromIdentity, &fromFirst);
+    return fromFirst <= fromIdentity ? samples : options->IdentityValue;
+}
+
+// The form of an empty run or of samples within the tolerance of the identity value.
+flat_form IdentityForm(uint32_t fitFlags, const curve_fit_options* options, const float* samples,
+                       int32_t dimension, int32_t sampleCount)
+{
+    if (options->IdentityEncoding != nullptr)
+        return {options->IdentityEncoding, 0, samples};
+    const float* value = CloserConstantValue(fitFlags, options, samples, dimension, sampleCount);
+    // An empty run without an identity value leaves nothing to hold; the missing encoding makes
+    // the build fail.
+    if (value == nullptr)
+        return {nullptr, 0, samples};
+    return ConstantForm(options, value);
+}
+
+// A degree-0 curve of the given form. The samples are what the curve represents, which is not
+// always what it holds.
+curve2* BuildFlatCurve(const flat_form& form, const float* samples, int32_t dimension, int32_t sampleCount)
 {
     static const float kKnotAtZero[1] = {0.0f};
     curve_builder builder;
-    InitCurveBuilder(&builder, encoding, 0, dimension, knotCount);
+    InitCurveBuilder(&builder, form.Encoding, 0, dimension, form.KnotCount);
     CurveBuilderSetKnots(&builder, kKnotAtZero);
-    CurveBuilderSetControls(&builder, samples);
+    CurveBuilderSetControls(&builder, form.Value);
     CurveBuilderSetSamples(&builder, sampleCount, dimension, samples, samples);
     return CurveBuilderFinish(&builder);
-}
-
-// Picks the encoding from the knot count: zero knots takes the identity encoding, any other count
-// the constant one.
-curve2* BuildFlatCurve(const curve_fit_options* options, const float* samples, int32_t dimension,
-                       int32_t sampleCount, int32_t knotCount)
-{
-    const TypeDefinition* encoding = knotCount == 0 ? options->IdentityEncoding : options->ConstantEncoding;
-    return BuildFlatCurve(encoding, samples, dimension, sampleCount, knotCount);
 }
 
 bool SamplesAllEqualTheFirst(const float* samples, int32_t dimension, int32_t sampleCount)
@@ -63,17 +97,24 @@
     return true;
 }
 
-// The knot count of a flat result (0 identity, 1 constant), or -1 when the samples move.
-int32_t FlatKnotCount(uint32_t fitFlags, const curve_fit_options* options, const float* samples,
-                      int32_t dimension, int32_t sampleCount)
+// Chooses the form of a flat result. False when the samples move, and form is then not written.
+bool ChooseFlatForm(uint32_t fitFlags, const curve_fit_options* options, const float* samples,
+                    int32_t dimension, int32_t sampleCount, flat_form* form)
 {
     int32_t degree = 0, knotCount = 0;
     if (ClassifyFlatSamples(dimension, sampleCount, samples, options->IdentityValue, options->Tolerance,
                             MeasureMode(fitFlags), &degree, &knotCount))
-        return knotCount;
+    {
+        *form = knotCount == 0 ? IdentityForm(fitFlags, options, samples, dimension, sampleCount)
+                               : ConstantForm(options, samples);
+        return true;
+    }
     // Samples that repeat the first one exactly are a constant whatever the classification above
     // decided, so this fallback uses no tolerance.
-    return SamplesAllEqualTheFirst(samples, dimension, sampleCount) ? 1 : -1;
+    if (!SamplesAllEqualTheFirst(samples, dimension, sampleCount))
+        return false;
+    *form = ConstantForm(options, samples);
+    return true;
 }
 
 // The base fit is already made in this encoding, so a candidate that names it would only repeat
@@ -160,7 +201,7 @@
     if (dimension < 1 || dimension > CompressedCurveMaxDimension || sampleCount < 0)
         return false;
     // A null pointer is accepted when the count is zero, since an empty run is a valid request for
-    // an identity curve.
+    // the identity, stored as an identity curve or as a constant of the identity value.
     if (samples == nullptr && sampleCount > 0)
         return false;
     return CheckCurveFitOptions(options, fitFlags);
@@ -187,7 +228,8 @@
         if (options->CandidateEncodings[i] == nullptr)
             return false;
     // An identity encoding without an identity value is refused, because there would be nothing to
-    // measure the samples against.
+    // measure the samples against. An identity value without an identity encoding is accepted:
+    // samples found at the identity are then stored in the constant encoding.
     return options->IdentityEncoding == nullptr || options->IdentityValue != nullptr;
 }
 
@@ -219,13 +261,13 @@
         return nullptr;
     if (options->DetectFlatCurves != 0)
     {
-        int32_t flatKnots = FlatKnotCount(fitFlags, options, samples, dimension, sampleCount);
-        if (flatKnots >= 0)
+        flat_form form = {};
+        if (ChooseFlatForm(fitFlags, options, samples, dimension, sampleCount, &form))
         {
             // The base fit is gone before the flat curve is built, so a failed build returns null
             // and does not fall back to the fit.
             FreeCurve(c.Best);
-            curve2* flat = BuildFlatCurve(options, samples, dimension, sampleCount, flatKnots);
+            curve2* flat = BuildFlatCurve(form, samples, dimension, sampleCount);
             SetIfGiven(achieved, flat != nullptr);
             return flat;
         }
@@ -257,8 +299,11 @@
     if (sampleCount > 0)
         MeasureSampleErrors(dimension, sampleCount, samples, options->IdentityValue, MeasureMode(fitFlags),
                             &fromIdentity, &fromFirst);
-    // With no sample the count is zero without looking at the error. An error equal to the
-    // tolerance already makes a constant.
-    int32_t knotCount = sampleCount != 0 && fromIdentity >= options->Tolerance ? 1 : 0;
-    return BuildFlatCurve(options, samples, dimension, sampleCount, knotCount);
-}
+    // With no sample the identity is taken without looking at the error. An error equal to the
+    // tolerance already makes a constant of the sample.
+    bool awayFromIdentity = sampleCount != 0 && fromIdentity >= options->Tolerance;
+    flat_form form = awayFromIdentity
+                         ? ConstantForm(options, samples)
+                         : IdentityForm(fitFlags, options, samples, dimension, sampleCount);
+    return BuildFlatCurve(form, samples, dimension, sampleCount);
+}
